The HTTP upload tests repeat themselves in ways that hide what each test checks. The signature of each status signal overload is written out again wherever a test listens to it. The full install body is copied into each data row, although the rows differ only in the final parameter. The status spy is allocated on the heap for no benefit. The expected status of an accepted package is built twice. Please state each of these once, so that rows and checks show only what differs. Every existing check must stay exactly as strict, with the same expected values.

The tests revolve around one overloaded signal, `OnGetMapUploadStatus`, which `HttpConnect` emits in three forms: with the code alone, with a device name and the code, and with the address, package type and code. Taking a pointer to one of them requires `QOverload<...>::of(&HttpConnect::OnGetMapUploadStatus)`. That expression appears six times at present: once in `SpyAll`, twice for the `plain` and `named` spies, and three times in the `connect` calls that fill `order`. The only part that matters to a reader is the argument list in the middle, and it is easy to overlook between the long names around it.

The upload test suffers most. Its three `connect` calls each spread over two lines, and the short word that each handler logs, "code", "name" or "ip", sits at the end of the second line. The point of that block is which overload logs which word, because `order` is later compared with an expected sequence. I want each pairing on one line, where a mismatch is obvious.

I therefore name the three member pointers once, as file-level constants in the anonymous namespace: `kCodeStatus`, `kNameStatus` and `kIpStatus`. The names follow the words the handlers already log, so `connect(&http, kNameStatus, this, [&] { order << "name"; })` explains itself. `QOverload::of` returns an ordinary pointer to member function, so `const auto` holds it without trouble. Both `QSignalSpy` and `connect` take the signal by value, so the const on the variable does not affect template deduction.

With those names in place, `SpyAll` has no job left. It exists to hide the longest overload expression, and it returns a raw pointer, which is why its comment has to tell callers to hold the result in a `QScopedPointer`. Three tests follow that rule. The neighbouring `plain`, `named` and `progress` spies are plain locals, so the status spy is the odd one out. Its alias `StatusSpy` is merely another name for `QSignalSpy` and adds nothing.

I considered keeping `StatusSpy` as a small subclass whose constructor takes the `HttpConnect`. That would remove the heap allocation too, but it would leave a type whose only purpose is to choose one argument. Writing `QSignalSpy status(&http, kIpStatus);` says the same thing directly and matches the lines beside it. The lifetime does not change in a way that matters: the spy is still declared after `http`, so it is still destroyed before it. The checks then read `status.count()` and `status.at(0)` instead of going through the arrow operator.

The second repetition is in the data rows. All four end with a full install body, and all four share the text "cmdtype=systemconfig&cmdstr=update&cmdparameter=". Two end in `arm` and two in `mcu_core`. A typing mistake in the shared part of one row would look like a difference between package types. A small function, `InstallBody`, keeps the shared text in one place and takes the parameter, so each row states only the word that belongs to its type.

For the row "MCU, relative path", the last value today is the literal "cmdtype=systemconfig&cmdstr=update&cmdparameter=mcu_core". After the change the row says `InstallBody("mcu_core")`, which appends `mcu_core` to the shared text and gives the same bytes. The "ARM, 3 MB" row likewise yields the body ending in `cmdparameter=arm`. The function returns a `QByteArray`, so the value streamed into the row keeps its type. That matters because QtTest checks the type of each value against its column.

There is a tempting shortcut here that I avoid. `HttpConnect` has a public static `ActionBody(uchar)`, and the rows could call it to obtain the body. The expectation would then come from the code under test, and a wrong body would probably agree with itself. The test is worth having because it writes down independently what the unit should receive, so the text stays spelled out on the test side. For the same reason I leave the form field and the parameter visible in each row instead of computing them from the type.

The third repetition is the expected status. After the upload and again after the install request, the test builds a list of the unit's address, the type as a `QVariant`, and 200. I build it once as `accepted`, just before the first comparison, and compare both `status.at(0)` and `status.at(1)` with it. For an ARM package on a given unit, both comparisons today expect that unit's address, type 0 and code 200, and they expect exactly that afterwards. Sharing the value also expresses the rule in the comment above the install request, that its reply repeats the status with the upload's address and type.

I also thought about dropping the three `order` handlers and relying on the spies, since each overload of the signal already has one. Separate spies can show that each overload fired, but not which fired first, because each keeps its own list. The handlers write into one shared `QStringList`, and that is the only record of the relative order. They stay, in shorter form.

In the other two tests only the way the spy is held and read changes. The refusal test still waits for one status and checks code 200. The failure test still waits up to 20000 ms for one status, checks the address, and compares the third argument as a `QVariant`, so a null code remains distinct from a number. I leave the `value<QVariant>()` call alone for that reason: replacing it with `toInt()` would turn a missing code into 0 and weaken the check.

No new cases are needed, because the existing ones already pin down what could go wrong here. If two overload constants were swapped, the order comparison or the argument checks on `status` and `named` would fail. If the shared body text were damaged, every row that checks the install request should fail together, which points straight at the one function. Nothing outside the tests is affected, and no further header is needed, since `QOverload` and `QSignalSpy` are already in use.

@@ -35,13 +35,17 @@
     return bytes;
 }
 
-using StatusSpy = QSignalSpy;
-// Spies on the overload that carries address, type and code. The spy is heap-allocated, and
-// callers hold it in a QScopedPointer.
-StatusSpy *SpyAll(HttpConnect &http)
+// The install request's body for one package parameter.
+QByteArray InstallBody(const QByteArray &parameter)
 {
-    return new QSignalSpy(&http, QOverload<QString, uchar, QVariant>::of(&HttpConnect::OnGetMapUploadStatus));
+    return "cmdtype=systemconfig&cmdstr=update&cmdparameter=" + parameter;
 }
+
+// The three overloads of the status signal: the code alone, the device name and the code, and
+// the address, the package type and the code.
+const auto kCodeStatus = QOverload<QVariant>::of(&HttpConnect::OnGetMapUploadStatus);
+const auto kNameStatus = QOverload<QString, QVariant>::of(&HttpConnect::OnGetMapUploadStatus);
+const auto kIpStatus = QOverload<QString, uchar, QVariant>::of(&HttpConnect::OnGetMapUploadStatus);
 } // namespace
 
 class TestHttpConnect : public QObject
@@ -75,20 +79,17 @@
         // 7 bytes over 3 MiB. Type 0 names the form field "ARM" and installs with parameter "arm",
         // while type 1 uses "MCU_CORE" and "mcu_core".
         QTest::newRow("ARM, 3 MB") << uchar(0) << "TX_ARM_v2.4.0.bin" << 3 * 1024 * 1024 + 7 << false
-                                   << QByteArray("ARM")
-                                   << QByteArray("cmdtype=systemconfig&cmdstr=update&cmdparameter=arm");
+                                   << QByteArray("ARM") << InstallBody("arm");
         // The file name with spaces and dots is sent unchanged in the filename attribute.
         QTest::newRow("MCU, relative path")
             << uchar(1) << "mcu pack 1.9.zip" << 70001 << true << QByteArray("MCU_CORE")
-            << QByteArray("cmdtype=systemconfig&cmdstr=update&cmdparameter=mcu_core");
+            << InstallBody("mcu_core");
         // An empty package is still a complete upload, with headers and closing delimiter.
         QTest::newRow("empty package")
-            << uchar(1) << "empty.zip" << 0 << false << QByteArray("MCU_CORE")
-            << QByteArray("cmdtype=systemconfig&cmdstr=update&cmdparameter=mcu_core");
+            << uchar(1) << "empty.zip" << 0 << false << QByteArray("MCU_CORE") << InstallBody("mcu_core");
         // The delimiter itself inside the file, as a package might carry it.
         QTest::newRow("file holds the delimiter")
-            << uchar(0) << "tricky.bin" << -1 << false << QByteArray("ARM")
-            << QByteArray("cmdtype=systemconfig&cmdstr=update&cmdparameter=arm");
+            << uchar(0) << "tricky.bin" << -1 << false << QByteArray("ARM") << InstallBody("arm");
     }
     void uploadAndInstallAsTheUnitReceivesThem()
     {
@@ -111,25 +112,23 @@
         UnitSimFleet fleet;
         UnitSim *unit = fleet.addUnit();
         HttpConnect http;
-        QScopedPointer<StatusSpy> status(SpyAll(http));
-        QSignalSpy plain(&http, QOverload<QVariant>::of(&HttpConnect::OnGetMapUploadStatus));
-        QSignalSpy named(&http, QOverload<QString, QVariant>::of(&HttpConnect::OnGetMapUploadStatus));
+        QSignalSpy status(&http, kIpStatus);
+        QSignalSpy plain(&http, kCodeStatus);
+        QSignalSpy named(&http, kNameStatus);
         QSignalSpy progress(&http, &HttpConnect::signalSendBytes);
         // The three status signals come in their order for every reply.
         QStringList order;
         // These three handlers log which overload fires, to check their order for each reply.
-        connect(&http, QOverload<QVariant>::of(&HttpConnect::OnGetMapUploadStatus), this,
-                [&] { order << "code"; });
-        connect(&http, QOverload<QString, QVariant>::of(&HttpConnect::OnGetMapUploadStatus), this,
-                [&] { order << "name"; });
-        connect(&http, QOverload<QString, uchar, QVariant>::of(&HttpConnect::OnGetMapUploadStatus), this,
-                [&] { order << "ip"; });
+        connect(&http, kCodeStatus, this, [&] { order << "code"; });
+        connect(&http, kNameStatus, this, [&] { order << "name"; });
+        connect(&http, kIpStatus, this, [&] { order << "ip"; });
 
         QVERIFY(http.UploadFile(relative ? fileName : path, unit->ip(), type));
         QDir::setCurrent(cwd);
-        QTRY_COMPARE_WITH_TIMEOUT(status->count(), 1, 20000);
-        // The status carries the unit's address, the package type and HTTP 200.
-        QCOMPARE(status->at(0), (QList<QVariant>{unit->ip(), QVariant::fromValue(type), 200}));
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 20000);
+        // Both replies' status carries the unit's address, the package type and HTTP 200.
+        const QList<QVariant> accepted{unit->ip(), QVariant::fromValue(type), 200};
+        QCOMPARE(status.at(0), accepted);
         QCOMPARE(plain.count(), 1);
         QCOMPARE(named.at(0).at(0).toString(), QString()); // nothing sets the device name
         QCOMPARE(order, (QStringList{"code", "name", "ip"}));
@@ -156,8 +155,8 @@
 
         // The install request; its reply repeats the status with the upload's address and type.
         http.SendUpdateAction(unit->ip(), type);
-        QTRY_COMPARE_WITH_TIMEOUT(status->count(), 2, 20000);
-        QCOMPARE(status->at(1), (QList<QVariant>{unit->ip(), QVariant::fromValue(type), 200}));
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 20000);
+        QCOMPARE(status.at(1), accepted);
         // Three status signals per reply, times two replies, make six.
         QCOMPARE(order.size(), 6);
         const QList<UnitSimAction> actions = unit->actionRecords();
@@ -173,7 +172,7 @@
         UnitSim *unit = fleet.addUnit();
         const QString path = WritePackage("a.bin", Pattern(1000));
         HttpConnect http;
-        QScopedPointer<StatusSpy> status(SpyAll(http));
+        QSignalSpy status(&http, kIpStatus);
         // An empty path, an empty address or a missing file each return false at once.
         QVERIFY(!http.UploadFile(QString(), unit->ip(), 0));
         QVERIFY(!http.UploadFile(path, QString(), 0));
@@ -183,8 +182,8 @@
         http.SendUpdateAction(unit->ip(), 2);          // nothing sent either
         // A real upload afterwards is the first and only request the unit sees.
         QVERIFY(http.UploadFile(path, unit->ip(), 0));
-        QTRY_COMPARE(status->count(), 1);
-        QCOMPARE(status->at(0).at(2).toInt(), 200);
+        QTRY_COMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(2).toInt(), 200);
         QCOMPARE(unit->httpRequests(), QStringList{"POST /upload/upgradesoftware?lang=en"});
     }
 
@@ -213,12 +212,12 @@
         unit->setStallUploadAfter(fault == "stall" ? 256 * 1024 : -1);
         const QString path = WritePackage("big.bin", Pattern(16 * 1024 * 1024));
         HttpConnect http;
-        QScopedPointer<StatusSpy> status(SpyAll(http));
+        QSignalSpy status(&http, kIpStatus);
         QVERIFY(http.UploadFile(path, unit->ip(), 0));
-        QTRY_COMPARE_WITH_TIMEOUT(status->count(), 1, 20000);
-        QCOMPARE(status->at(0).at(0).toString(), unit->ip());
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 20000);
+        QCOMPARE(status.at(0).at(0).toString(), unit->ip());
         // A refused connection and a stall report a null code; a server error reports 500.
-        QCOMPARE(status->at(0).at(2).value<QVariant>(), code);
+        QCOMPARE(status.at(0).at(2).value<QVariant>(), code);
         // HasStalled is true only after the stall.
         QCOMPARE(http.HasStalled(), stalled);
         QVERIFY(unit->uploads().isEmpty()); // no package arrived
